When a workspace build goes wrong, WaitForWorkspaceReady says only that reading the build log failed. The deployment may already have sent "error" entries that explain the trouble, but the wait drops them, so the user has to open the log to learn the reason.

If a read fails after the current build has logged errors, the returned error should also quote the newest few of them on one line, with the workspace id and the read failure still present. A wait that reaches "done" still succeeds, and failures with no logged error keep their present text.

WaitForWorkspaceReady reads build log messages in a loop, decodes each into a buildLogMsg and leaves the loop when the type is "done". A message of any other type is decoded and dropped. That suits progress entries, but BuildLogType also has the value "error", and such an entry is dropped in the same way. If the stream then ends, the caller learns that a read failed and nothing about what the build had just said.

Take workspace "ws-1" and a stream that sends an "error" entry with the msg "npm ERR!\n  code 1\n" and then breaks off. Under the present lines the error is "ws-1: reading build log msg: " followed by the cause from the read. Under the new lines it is "ws-1: build logged errors (npm ERR! code 1): reading build log msg: " followed by the same cause. The id still comes first and the cause still comes last, and the build's own words stand between them.

The obvious alternative is to return as soon as an "error" entry arrives. I decide against it, because nothing in the loop says that such an entry is final: a build could log an error, retry the step and still send "done". Today that wait succeeds, and it has to go on succeeding. So the entries are only remembered, and they matter only if the wait fails for its existing reason.

The loop needs the msg text, which buildLogMsg does not carry, since it describes the type alone. Decoding every message into the full BuildLog would be shorter, but it would also make the wait stricter: an odd time or id in an ordinary progress entry would then fail a wait that works today. I therefore keep buildLogMsg as the record that decides the flow and decode a BuildLog only for "error" entries. If that second decode fails, the entry is passed over and the wait goes on.

The memory has to be bounded, because a noisy build can log many errors. I keep the newest three, on the assumption that a build which breaks probably logs its reason near the end. With "error" entries a, b, c and d followed by a failed read, the quoted part is "build logged errors (b; c; d): ", with the oldest of the three first. A std::deque fits this well, since a text goes in at the back and the oldest one leaves at the front.

Error::text() is documented as a one-line text, while build output often spans several lines. For that reason oneLine turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. An entry whose msg is empty or only whitespace gives an empty string and is not kept, so the parentheses never hold a blank item. I do not shorten a long message, because a cut could remove exactly the part that explains the failure.

The stream is a watch on the workspace, so a second build may probably begin while the wait is still reading. Errors from the earlier build would then mislead. A "start" entry clears the remembered texts, so a failure after it quotes only what was logged since. If "start" never appears after an "error" entry, the clearing has no effect on anything already collected.

A read failure and a decoding failure share the branch that fills result, and I want the quote only for the first. When a message does not decode, the fault lies in the message itself, and the error already says so with "failed to unmarshal JSON". The quoted string is therefore built right after the read and stays empty when m.ok() holds. A message such as "{" still gives the id, "reading build log msg", the JSON step and the decoder's text, whatever came before it.

A context that ends is the case where this probably helps most. If the deployment logs an error and then keeps the socket open, the loop sits in conn->Read(ctx) until the caller's deadline. That read returns an error, so it takes the same path and the entries are quoted. The cause is still passed to errors::Wrap, so a caller that tests the chain with errors::Is for DeadlineExceeded or Canceled gets the same answer as before.

The added words go into the existing context string and not into a further Wrap step. The chain thus keeps its number of steps, and with nothing to quote the string is id + ": " + "" + "reading build log msg", which is byte for byte what the present line builds. That matters because tests already exercise the wait on a stream with bad JSON and on a workspace that refuses the dial, and they may compare text. The refused dial returns before the loop starts, so it cannot meet the new code at all.

The signature and the meaning of an empty Error do not change, so no header is involved. The helpers live in the anonymous namespace beside baseOverride. The comment above the method has to mention the quoted entries, and the comment that calls the other messages "decoded and dropped" has to go, because it would no longer be true. The file also needs the standard headers for the deque, the strings and std::move.

A test should pin several streams. One sends an "error" entry and breaks off, and checks that the text holds the id, the collapsed message and the read cause. One sends four errors and expects the last three in order. One sends an error, then "start", then breaks off, and expects no quote. One sends an error and then "done", and expects an empty Error. A last one breaks off with no "error" entry and checks that the context is exactly the present one.

@@ -1,6 +1,10 @@
 // The WebSocket streams of a workspace, the wait for its build, and the
 // workspace binaries archive.
 #include "pkg/jovixsdk/legacy/ops_helpers.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace jovix::legacy {
 
@@ -13,6 +17,56 @@
   if (!base) return {};
   return {withBaseURLOverride(*base)};
 }
+
+// How many "error" entries of a build a failed wait quotes. The newest are kept, since a build that
+// breaks tends to log its reason last.
+constexpr size_t kQuotedBuildErrors = 3;
+
+// The text with each run of whitespace made one space and none at the ends, so that a message of
+// several lines fits the one-line text of an error.
+std::string oneLine(sv text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The newest "error" entries of the build being waited for.
+class buildErrorTail {
+ public:
+  // Takes a decoded message together with its raw text. A "start" entry drops what an earlier build
+  // logged. An "error" entry whose text cannot be read is passed over, so it does not end the wait.
+  void Observe(const buildLogMsg& msg, const std::string& data) {
+    if (msg.type == "start") texts_.clear();
+    if (msg.type != "error") return;
+    BuildLog entry;
+    if (platform::json::Unmarshal(data, entry)) return;
+    std::string text = oneLine(entry.msg);
+    if (text.empty()) return;
+    texts_.push_back(std::move(text));
+    if (texts_.size() > kQuotedBuildErrors) texts_.pop_front();
+  }
+
+  // "build logged errors (a; b): " with the oldest first, or "" when there is nothing to quote.
+  std::string Prefix() const {
+    if (texts_.empty()) return "";
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return "build logged errors (" + joined + "): ";
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
 
 }  // namespace
 
@@ -65,7 +119,8 @@
 
 // Blocks until the build log sends a message of type "done". A failed dial, a failed read,
 // including a stream that ends before "done", and a message that does not decode each return an
-// error with the workspace id as context; an empty Error means "done" was seen.
+// error with the workspace id as context; an empty Error means "done" was seen. When a read fails
+// after the build has logged "error" entries, the context quotes the newest of them as well.
 Error DefaultClient::WaitForWorkspaceReady(const Context& ctx, sv workspace) const {
   namespace errors = platform::errors;
   // The + joins that build the error contexts need a string.
@@ -73,10 +128,14 @@
   auto conn = DialWorkspaceBuildLog(ctx, workspace);
   if (!conn.ok()) return errors::Wrap(conn.error(), id + ": dial build log");
   Error result;
+  buildErrorTail logged;
   while (true) {
     auto m = conn->Read(ctx);
     buildLogMsg msg;
     Error err = m.ok() ? Error() : m.error();
+    // Only a failed read quotes the build's errors; a message that does not decode is a fault of its
+    // own and says so itself.
+    const std::string quoted = m.ok() ? std::string() : logged.Prefix();
     if (!err) {
       // Tried only after a good read, since m holds no message otherwise.
       if (Error derr = platform::json::Unmarshal(m->data, msg)) {
@@ -87,11 +146,13 @@
     if (err) {
       // A decoding failure is wrapped twice, first as a JSON failure and then with the id and the
       // reading step. Nothing more is read after an error.
-      result = errors::Wrap(err, id + ": reading build log msg");
+      result = errors::Wrap(err, id + ": " + quoted + "reading build log msg");
       break;
     }
-    // Messages of other types are decoded and dropped, and the loop reads on.
     if (msg.type == "done") break;
+    // Messages of other types, "error" included, do not end the wait: a build may still reach "done"
+    // after one. The loop reads on.
+    logged.Observe(msg, m->data);
   }
   (void)conn->Close(websocket::StatusNormalClosure, "normal closure");
   return result;
